The engine benchmarks time a frame at 5,000 objects and template instantiation at 200 nodes, and no other size. A cost that grows faster than the tree therefore goes unnoticed. We want both measurements over a range of sizes as well, with an estimate of how well the time fits linear growth. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable. Frame benchmarks should also report how many objects carry an updating component, because the comment claims 1,000 while the tree really has 950.

Both benchmarks in this file have their size fixed in the code. The frame benchmark builds its tree with a loop that stops at `r < 50`, and `PanelJson` builds a panel whose loops stop at 20 rows and 200 nodes. Each one gives a single time for a single size. That is enough to notice that something became slower, but it says nothing about how the cost grows. If a frame or an instantiation contained a step that is quadratic in the number of objects, the one figure would simply look somewhat large.

What I need is the same workload at several sizes, so the size has to become a parameter of the code that builds it. The frame body becomes `TimeFrames(state, rootCount)`, the instantiation body becomes `TimeInstantiate(state, nodeCount)`, and `PanelJson` takes a `nodeCount`. The bodies are shared, so the fixed-size run and the run over sizes cannot drift apart in what they build or in what they time.

The shorter route would be to attach `Arg` values to the two registrations that exist. I don't want that, because Google Benchmark appends the argument to the name, so `BM_Instantiate200NodeTemplate` would be reported as `BM_Instantiate200NodeTemplate/200`. Anyone who filters by exact name or compares against saved results would lose the match. Keeping `BM_FrameOf5000ObjectsWith1000Components` and `BM_Instantiate200NodeTemplate` as thin functions that pass 50 and 200 preserves the names, and the new size families are registered beside them.

For the frame family, the argument is the number of objects, since that is what a person reading the output wants to see. Each root brings 100 objects, itself included, so the function divides the argument by 100 to get the number of roots. An argument of 1000 gives 10 roots and exactly 1,000 objects, and 16000 gives 160 roots. An argument that is not a multiple of 100 would be rounded down and the fit would then use a slightly wrong size, so the comment states the requirement, and 1000, 4000 and 16000 all meet it.

The frame comment also needs correcting. It says that 1,000 of the 5,000 objects have an updating component, but the comment inside the loop says that nineteen children of each root get a `Spin`. The roots fall on the multiples of 100 and get none, so 50 roots give 950 components. I leave the benchmark name alone, because renaming it would break comparisons, and I leave the tree alone, because adding 50 components would change the workload behind a figure people may be tracking.

Instead, the count becomes part of the output. A `spins` variable goes up wherever `AddComponent<Spin>` is called, and it is reported as a `components` counter next to `objects`. At 5,000 objects it shows 950, at 1,000 it shows 190 and at 16,000 it shows 3,040. I prefer counting to writing 19 times the number of roots, because the counter then stays right if the `made % 5` condition ever changes. This counter is the one addition to the output of the existing frame benchmark. The counting happens while the tree is built, before the timed loop, so it doesn't touch the measurement.

`PanelJson` needs a rule for splitting an arbitrary size between rows and header nodes. Today 200 nodes mean 20 rows, which is one row for every ten nodes, so `nodeCount / 10` generalises it without altering the existing case. With 200, the count starts at 1 for the panel, 20 rows of 9 nodes bring it to 181, and 19 header nodes complete it. The JSON for 200 nodes is therefore the same text as before. With 50, there are 5 rows, the count reaches 46, and 4 header nodes follow. The header loop stops at `nodeCount`, so the total comes out exact.

Small sizes have a limit that should be written down. The return statement always places a comma between the rows and the header, so both parts must be non-empty. Below 10 nodes there would be no row at all, which leaves a leading comma and also no "Row 0" for the `target` field to refer to. At exactly 10, the single row uses up the whole count and the header is empty, which leaves a trailing comma. From 11 upwards both parts exist. I state this as a precondition in the comment and don't add code for panels too small to be worth timing.

The sizes for the template family are 50, 400 and 3200, which lie on both sides of the fixed 200 and are a factor of eight apart. For the frame family the factor is four. Three widely spaced points show a bend in the curve clearly, and they keep the added run time modest. I leave 5000 and 200 out of the families because the fixed benchmarks already cover them.

Google Benchmark can do the fitting itself. `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` makes it print a linear coefficient and an RMS error after the family. I ask for `oN` explicitly and don't let the library choose the best curve, because linear is the expectation to test: a large RMS error then says that the expectation fails. The size is set in the two new functions only, since the fixed benchmarks have nothing to fit.

`TimeInstantiate` registers `Spin` every time it runs, and now two benchmarks go through it. That should be harmless, because the library may already call a benchmark function several times while it settles on an iteration count, and the registry only documents a refusal when a name is taken by another type. The registration has to stay ahead of `Parse`, as its comment says, and it does.

There is no unit test to write for a benchmark file, but the counters act as a check. The `nodes` counter comes from the parsed template, so it should equal the argument for 50, 400 and 3200, and should still read 200 for the fixed benchmark. The `objects` counter should equal the argument in the frame family and read 5,000 in the fixed one, with `components` at 950. If a panel failed to parse, the existing `SkipWithError` path would presumably report that run as an error.

@@ -29,32 +29,59 @@
     void Update() override { angle += speed * wf::Time::DeltaTime(); }
 };
 
-// 5,000 objects (50 roots of 99 children each, plus 50 roots' own), 1,000 of them with an updating component.
-void BM_FrameOf5000ObjectsWith1000Components(benchmark::State& state) {
+// Times a frame of a tree of `rootCount` roots with 99 children each, so 100 objects to a root.
+// Nineteen of each hundred have an updating component.
+void TimeFrames(benchmark::State& state, int rootCount) {
     wf::HeadlessRunner runner(1.0 / 60.0);
     wf::Engine& engine = runner.GetEngine();
     int made = 0;
-    for (int r = 0; r < 50; ++r) {
+    int spins = 0;
+    for (int r = 0; r < rootCount; ++r) {
         wf::GameObject* root = engine.CreateObject("Root " + std::to_string(r));
         ++made;
         for (int c = 0; c < 99; ++c) {
             wf::GameObject* child = engine.CreateObject("Child (" + std::to_string(c) + ")", root);
             // Roots are counted too, so the children of each root see made from 1 to 99 past a
             // multiple of 100. Nineteen of them, at 5, 10 and on to 95, get a Spin.
-            if (made % 5 == 0) child->AddComponent<Spin>();
+            if (made % 5 == 0) {
+                child->AddComponent<Spin>();
+                ++spins;
+            }
             ++made;
         }
     }
     runner.Step();  // starts
     for (auto _ : state) runner.Step();
     state.counters["objects"] = made;
+    state.counters["components"] = spins;
+}
+
+// The fixed size, to compare one build with the next: 50 roots, so 5,000 objects. The name rounds
+// the number of components up; there are 950.
+void BM_FrameOf5000ObjectsWith1000Components(benchmark::State& state) {
+    TimeFrames(state, 50);
 }
 BENCHMARK(BM_FrameOf5000ObjectsWith1000Components)->Unit(benchmark::kMicrosecond);
 
-// A template of 200 nodes: 20 rows of 9 nodes plus a header; every third node has a component.
-std::string PanelJson() {
-    // Starts at 1 for the panel itself, which is written without the lambda. The rows bring it to
-    // 181, and the header loop adds 19 nodes to reach 200.
+// The same frame over a range of sizes, with the times fitted to linear growth. The argument is
+// the number of objects and must be a multiple of 100, the objects of one root.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0) / 100));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A template of `nodeCount` nodes: one row of 9 nodes for every ten, and header nodes to make up
+// the rest; every third node has a component. `nodeCount` must be at least 11: the commas below
+// need a row and a header node to stand between, and "target" needs a "Row 0" to name.
+std::string PanelJson(int nodeCount) {
+    // Starts at 1 for the panel itself, which is written without the lambda. With 200 nodes, the
+    // 20 rows bring it to 181, and the header loop adds 19 nodes to reach 200.
     int nodes = 1;
     auto node = [&](const std::string& name, const std::string& children) {
         ++nodes;
@@ -67,7 +94,7 @@
                comp + R"(, "children": [)" + children + "] }";
     };
     std::string rows;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < nodeCount / 10; ++r) {
         std::string cells;
         // Cells are built before their row, so they take the lower numbers: the first row's cells
         // are nodes 2 to 9 and the row is 10. Nodes 3, 6 and 9 carry a Spin.
@@ -75,14 +102,16 @@
         rows += (r ? "," : "") + node("Row " + std::to_string(r), cells);
     }
     std::string header;
-    for (int h = 0; nodes < 200; ++h) header += (h ? "," : "") + node("Header " + std::to_string(h), "");
+    for (int h = 0; nodes < nodeCount; ++h) header += (h ? "," : "") + node("Header " + std::to_string(h), "");
     return R"({ "name": "Panel", "children": [)" + rows + "," + header + "] }";
 }
 
-void BM_Instantiate200NodeTemplate(benchmark::State& state) {
+// Times instantiating a panel of `nodeCount` nodes (see PanelJson for the smallest size). Parsing
+// the template is not part of the figure.
+void TimeInstantiate(benchmark::State& state, int nodeCount) {
     // Must come before the template is used, since its JSON refers to the component by this name.
     wf::ComponentRegistry::Register<Spin>("Spin");
-    auto tpl = wf::Template::Parse(PanelJson(), "bench panel");
+    auto tpl = wf::Template::Parse(PanelJson(nodeCount), "bench panel");
     if (!tpl) {
         state.SkipWithError("template did not parse");
         return;
@@ -111,6 +140,24 @@
     }
     state.counters["nodes"] = count;
 }
+
+// The fixed size, to compare one build with the next.
+void BM_Instantiate200NodeTemplate(benchmark::State& state) {
+    TimeInstantiate(state, 200);
+}
 BENCHMARK(BM_Instantiate200NodeTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same panel over a range of sizes, with the times fitted to linear growth. The argument is
+// the number of nodes.
+void BM_InstantiateByNodeCount(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateByNodeCount)
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
